Many checks on image and clip-view objects sample one or two coordinates, or a single colour channel, of a larger value. The image clone test promises every field but reads only one colour channel and one position coordinate, and the threshold cases cannot notice a change in the left-hand corners. A wrong coordinate can therefore slip through. Corners, placements and colours should be compared in full in the threshold, flip, corner-reset, placement and clone tests, with threshold cases for the corners not covered today. No existing expectation may be weakened, and failures should say which case and corner differ.

The weakness is in how these tests look at a value. A quad has eight coordinates, a placement adds a position and an angle, and a colour has four channels. Most of the checks read one or two of those numbers and take the rest on trust, so a mistake in an unread number leaves the test green.

The threshold test shows it best. It decides whether the geometry changed from the position, the angle, `corners.points[1].x` and `corners.points[2].y`. After the redraw it compares only both coordinates of quad corner 2 and the x of corner 1. The comment gives the reason: those are the corners that `Box` can shift through `dx` and `dy`. The checks are fitted to the helper that builds the input, and not to what the object promises.

What the object promises is wider. `SetCorners` of an image object ignores changes that are below 0.1 in every coordinate, so a change of 0.125 in any single coordinate has to count. Take an 8 x 8 image whose top left corner moves from (-4, -4) to (-3.875, -4). Under the present comparison `changed` is false and the quad looks untouched, although the object must take the move. Such a case cannot even be written today, because it would fail against a correct object.

The opposite direction is worse, because it is silent. If an ignored change still altered corner 0 or corner 3, `changed` would be false, which is what the case expects. Comparing all eight coordinates, the position and the angle settles both directions. An ignored change must leave all of them equal, and a taken one must alter at least one of them, both in the geometry and in the redrawn quad.

The clone test of the image object has the same gap. It sets the colour to `Rgba(1, 2, 3, 4)` so that a swapped channel shows up, and then reads only `b`. A clone that exchanged red and green would still give 3 there and pass. Compared in full, red would be 2 where 1 is expected. The test also reads only the x of the position, and neither the corners nor the angle, so I want it to start from a placement that differs from the loaded one in every part, with one corner pulled out of the rectangle.

I considered simply writing out the missing `EXPECT_EQ` lines in each test. That would mean eight lines per quad, and the next author would be tempted to sample again. Small comparison functions at the top of the file keep each test to one line per value. An equality operator on the vector or geometry types would be shorter still, but that belongs to engine headers and would widen their interface for the sake of tests.

The functions come in two forms because the tests ask two questions. The threshold cases need a yes or no that can be compared with `taken`, so they use predicates. Every other test knows the exact expected value and wants a failure for each coordinate that differs. Those functions carry a text naming the case and append the corner's index, since the line number inside a shared function would not tell which call failed.

A placement can be set and read through the `CClipObject` interface: `SetPositionRaw`, `SetCorners` and `SetAngle` on one side, `GetPosition`, `GetCorners` and `GetAngle` on the other. Image objects and clip views both implement it, so one setter and one check serve both kinds. I do not use `GetGeometry` for the clip view, because its header does not override that operation, and the three getters are what the view itself forwards to its nested clip.

For the flips I replace the single `firstCorner` with the full list of source corners. Flip 1 exchanges left and right, which gives 1, 0, 3, 2. Flip 2 exchanges top and bottom, which gives 3, 2, 1, 0. Both together give 2, 3, 0, 1, which is exactly the opposite-corner rule that the special branch for flip 3 checks today, so that branch folds into the table without losing anything. Until now flips 0, 1 and 2 have been checked at corner 0 alone, apart from the two pixels.

The threshold cases grow by one for each corner coordinate that the old comparison could not judge properly, plus a downward move of the position by an eighth. A case with every corner coordinate off by about 0.09 joins them: `Box(8.18f, 8.18f)` has its corners at about 4.09 instead of 4, so no single coordinate reaches the limit and the change must be ignored. Shifts of 0.125 are exact in binary floating point at these magnitudes, so equality is safe for them.

Those cases only say that something moved, so a separate test states what moves. For each corner and each axis it shifts that one coordinate by 0.125, expects the stored corners to be the requested ones, and expects the redrawn quad to differ from the first one in that coordinate alone. The object is not turned, so the shift reaches the quad unchanged: the top left corner of the 8 x 8 image at (32, 32) goes from x = 28 to x = 28.125 while the other three stay put.

For the clip view, the corner test compares all four corners after `SetCorners` and after `ResetCorners`, and checks the native size on both axes. The placement test currently reads x from the clip and y from the view, and one colour channel from the view. I would rather read the complete state from both sides, including the displayed size, and look at the flips after each step. That way `AddFlip` has to give 3 before `RemoveFlip` gives 2. A write to the control flags should still read back as 0, which is what the view's header says.

The clone test of the clip view needs care. The view holds its nested clip by value, so placing the view and its clone differently must leave each with its own placement and colour, and that is worth pinning. Whether a fresh clone starts with the original's placement depends on the copy constructor of `CClip`, which still has to be checked, so I do not assert it. The image clone gets the same independence check, in addition to the comparison of the copied values.

Two smaller things follow. The comment in the test without a texture says that the later checks look for the bottom right corner at 8, which stops being true once all four corners are compared, so it has to be reworded. `std::equal` needs `<algorithm>`, which also covers the `std::copy` that the new corner test uses. No existing expectation is lost: each sampled number is part of a value that is now compared in full against the same expected number.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,66 @@
 
 // Given to SetTime and SeekTime in cases that are about the time alone.
 const ClipTransform kViewIdentity = ClipTransform::Identity();
+
+// Points, quads, placements and colours are compared whole by the functions below, so that no
+// coordinate or channel can be wrong without a test noticing. The argument what names the case in
+// the failure text.
+bool SamePoint(const CVector2& a, const CVector2& b) { return a.x == b.x && a.y == b.y; }
+
+bool SameQuad(const CVector2* a, const CVector2* b) { return std::equal(a, a + 4, b, SamePoint); }
+
+bool SameGeometry(const ClipGeometry& a, const ClipGeometry& b)
+{
+    return SamePoint(a.position, b.position) && SameQuad(a.corners.points, b.corners.points) && a.angle == b.angle;
+}
+
+void ExpectPoint(const CVector2& actual, const CVector2& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+void ExpectQuad(const CVector2* actual, const CVector2* expected, const std::string& what)
+{
+    for (int i = 0; i < 4; ++i)
+        ExpectPoint(actual[i], expected[i], what + ", corner " + std::to_string(i));
+}
+
+void ExpectCorners(const ClipCorners& actual, const ClipCorners& expected, const std::string& what)
+{
+    ExpectQuad(actual.points, expected.points, what);
+}
+
+void ExpectColor(const zj::graphics::CColor& actual, const zj::graphics::CColor& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.r, expected.r) << what;
+    EXPECT_EQ(actual.g, expected.g) << what;
+    EXPECT_EQ(actual.b, expected.b) << what;
+    EXPECT_EQ(actual.a, expected.a) << what;
+}
+
+// Sets and reads a placement through the interface that image objects and clip views share.
+void SetPlacement(CClipObject& object, const ClipGeometry& placement)
+{
+    object.SetPositionRaw(placement.position);
+    object.SetCorners(placement.corners);
+    object.SetAngle(placement.angle);
+}
+
+void ExpectPlacement(CClipObject& object, const ClipGeometry& expected, const std::string& what)
+{
+    ExpectPoint(object.GetPosition(), expected.position, what + ", position");
+    ExpectCorners(object.GetCorners(), expected.corners, what);
+    EXPECT_EQ(object.GetAngle(), expected.angle) << what;
+}
+
+// The corners with the one of the given index moved by (dx, dy).
+ClipCorners Shifted(ClipCorners corners, int index, float dx, float dy)
+{
+    corners.points[index].x += dx;
+    corners.points[index].y += dy;
+    return corners;
+}
 
 // Gives the image tests their assets: still images of known size and colour, an animated one, and
 // the clip "walker" that shows it. The sizes matter, because the tests expect an image object's
@@ -79,19 +140,14 @@
     std::copy(object->GetWorldCorners(), object->GetWorldCorners() + 4, quad);
     GetParam().change(*object);
     const ClipGeometry after = object->GetGeometry();
-    // Corners 1 and 2 are looked at because they are the ones Box can shift by dx and dy. An
-    // ignored change must leave the stored geometry as it was, not just the quad.
-    const bool changed = after.position.x != before.position.x || after.position.y != before.position.y ||
-        after.angle != before.angle || after.corners.points[1].x != before.corners.points[1].x ||
-        after.corners.points[2].y != before.corners.points[2].y;
-    EXPECT_EQ(changed, GetParam().taken);
+    // Every coordinate is looked at, so a case may move any corner. An ignored change must leave
+    // the stored geometry as it was, not just the quad.
+    EXPECT_EQ(!SameGeometry(after, before), GetParam().taken);
     EXPECT_EQ(object->IsDirty(), GetParam().taken);
     // A dirty object rebuilds its quad here; compared before this draw, the taken cases would
     // still show the old one.
     Draw([&] { object->Draw(m_renderer); });
-    EXPECT_EQ(object->GetWorldCorners()[2].x != quad[2].x || object->GetWorldCorners()[2].y != quad[2].y ||
-            object->GetWorldCorners()[1].x != quad[1].x,
-        GetParam().taken);
+    EXPECT_EQ(!SameQuad(object->GetWorldCorners(), quad), GetParam().taken);
 }
 
 // Corners run clockwise from the top left, with y growing downwards, around the object's own
@@ -108,6 +164,21 @@
         CChangeCase{"SnappedMoveBelowATenth", [](CImageObject& o) { o.SetPosition({32, 32.05f}); }, false},
         CChangeCase{"CornerBelowATenth", [](CImageObject& o) { o.SetCorners(Box(8, 8, 0.09f, -0.09f)); }, false},
         CChangeCase{"CornerOfAnEighth", [](CImageObject& o) { o.SetCorners(Box(8, 8, 0, 0.125f)); }, true},
+        CChangeCase{"MoveOfAnEighthDown", [](CImageObject& o) { o.SetPositionRaw({32, 32.125f}); }, true},
+        // All eight coordinates are off by about 0.09, but none of them by a tenth.
+        CChangeCase{"EveryCornerBelowATenth", [](CImageObject& o) { o.SetCorners(Box(8.18f, 8.18f)); }, false},
+        CChangeCase{"TopLeftCornerAcross",
+            [](CImageObject& o) { o.SetCorners(Shifted(Box(8, 8), 0, 0.125f, 0)); }, true},
+        CChangeCase{"TopLeftCornerDown",
+            [](CImageObject& o) { o.SetCorners(Shifted(Box(8, 8), 0, 0, 0.125f)); }, true},
+        CChangeCase{"TopRightCornerDown",
+            [](CImageObject& o) { o.SetCorners(Shifted(Box(8, 8), 1, 0, 0.125f)); }, true},
+        CChangeCase{"BottomRightCornerAcross",
+            [](CImageObject& o) { o.SetCorners(Shifted(Box(8, 8), 2, 0.125f, 0)); }, true},
+        CChangeCase{"BottomLeftCornerAcross",
+            [](CImageObject& o) { o.SetCorners(Shifted(Box(8, 8), 3, 0.125f, 0)); }, true},
+        CChangeCase{"BottomLeftCornerDown",
+            [](CImageObject& o) { o.SetCorners(Shifted(Box(8, 8), 3, 0, 0.125f)); }, true},
         CChangeCase{"AngleOfAThousandth", [](CImageObject& o) { o.SetAngle(0.001f); }, false},
         CChangeCase{"AngleAboveAThousandth", [](CImageObject& o) { o.SetAngle(0.0011f); }, true},
         CChangeCase{"SameFlip", [](CImageObject& o) { o.SetFlip(0); }, false}),
@@ -121,13 +192,13 @@
         int bits;
         uint32_t left;
         uint32_t right;
-        int firstCorner; // of the unflipped quad
+        int from[4]; // for each corner, the one of the unflipped quad whose place it takes
     };
     // Value 1 swaps left and right, value 2 top and bottom. The image has the same colours from
-    // top to bottom, so flip 2 looks like flip 0 and the corner tells them apart: 3, the bottom
-    // left, against 0.
-    for (const CFlip& flip : {CFlip{0, kRed, kGreen, 0}, CFlip{1, kGreen, kRed, 1}, CFlip{2, kRed, kGreen, 3},
-             CFlip{3, kGreen, kRed, 2}}) {
+    // top to bottom, so flip 2 looks like flip 0 and the corners tell them apart: corner 0 is at
+    // 3, the bottom left, against 0. Both flips together put every corner at the opposite one.
+    for (const CFlip& flip : {CFlip{0, kRed, kGreen, {0, 1, 2, 3}}, CFlip{1, kGreen, kRed, {1, 0, 3, 2}},
+             CFlip{2, kRed, kGreen, {3, 2, 1, 0}}, CFlip{3, kGreen, kRed, {2, 3, 0, 1}}}) {
         auto object = Placed("sides");
         CVector2 plain[4];
         // Taken before SetFlip, as the reference for the flipped corners.
@@ -138,16 +209,10 @@
         // column 12, in the other half.
         EXPECT_EQ(frame.At(27, 32), flip.left) << flip.bits;
         EXPECT_EQ(frame.At(36, 32), flip.right) << flip.bits;
-        EXPECT_EQ(object->GetWorldCorners()[0].x, plain[flip.firstCorner].x) << flip.bits;
-        EXPECT_EQ(object->GetWorldCorners()[0].y, plain[flip.firstCorner].y) << flip.bits;
-        if (flip.bits == 3) {
-            // Turned by 180 degrees: every corner is the opposite one.
-            for (int i = 0; i < 4; ++i) {
-                // Corner 0 lands on 2 and 1 on 3; the remainder wraps 2 to 0 and 3 to 1.
-                EXPECT_EQ(object->GetWorldCorners()[i].x, plain[(i + 2) % 4].x) << i;
-                EXPECT_EQ(object->GetWorldCorners()[i].y, plain[(i + 2) % 4].y) << i;
-            }
-        }
+        CVector2 expected[4];
+        for (int i = 0; i < 4; ++i)
+            expected[i] = plain[flip.from[i]];
+        ExpectQuad(object->GetWorldCorners(), expected, "flip " + std::to_string(flip.bits));
     }
 }
 
@@ -155,8 +220,8 @@
 {
     CImageObject object(MakeKey("absent"));
     object.SetPositionRaw({32, 32});
-    // Set by hand, as there is no image to take a size from. Its bottom right corner at 8 is what
-    // the later checks look for.
+    // Set by hand, as there is no image to take a size from. The later checks expect this same box
+    // to be kept.
     object.SetCorners(Box(16, 16));
     EXPECT_EQ(object.GetTexture(), nullptr);
     // Compared by address: the object hands out the shared empty key itself, not an equal one.
@@ -167,11 +232,11 @@
     EXPECT_EQ(object.GetDependencies(&ids, zj::res::EmptyKey()), zj::core::kResultOk);
     EXPECT_TRUE(ids.empty());
     object.ResetCorners();
-    EXPECT_EQ(object.GetCorners().points[2].x, 8) << "nothing to fit without a texture";
+    ExpectCorners(object.GetCorners(), Box(16, 16), "nothing to fit without a texture");
 
     object.SetImage(MakeKey("red"));
     EXPECT_EQ(std::string(object.GetAssetId().GetText()), "red");
-    EXPECT_EQ(object.GetCorners().points[2].x, 8) << "a new image keeps the corners";
+    ExpectCorners(object.GetCorners(), Box(16, 16), "a new image keeps the corners");
     // The kept corners spread the 8 x 8 image over 24 to 39, so (25, 25) is red. Fitted to the
     // image, the quad would begin at 28 and this pixel would stay black.
     EXPECT_EQ(Draw([&] { object.Draw(m_renderer); }).At(25, 25), kRed);
@@ -185,11 +250,7 @@
         // checks.
         object.SetCorners(Box(50, 50));
         object.ResetCorners();
-        const ClipCorners corners = object.GetCorners();
-        EXPECT_EQ(corners.points[0].x, -w / 2) << image;
-        EXPECT_EQ(corners.points[0].y, -h / 2) << image;
-        EXPECT_EQ(corners.points[2].x, w / 2) << image;
-        EXPECT_EQ(corners.points[2].y, h / 2) << image;
+        ExpectCorners(object.GetCorners(), Box(w, h), image);
     }
 }
 
@@ -224,6 +285,28 @@
     EXPECT_EQ(frame(), kRed);
 }
 
+TEST_F(ImageObjectTest, EachCornerMovesAloneInTheGeometryAndInTheQuad)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        for (const CVector2& shift : {CVector2{0.125f, 0}, CVector2{0, 0.125f}}) {
+            const std::string what = "moved " + std::to_string(corner) + (shift.x != 0 ? " across" : " down");
+            auto object = Placed("red");
+            ExpectPlacement(*object, {{32, 32}, Box(8, 8), 0}, what + ", at first");
+            CVector2 expected[4];
+            std::copy(object->GetWorldCorners(), object->GetWorldCorners() + 4, expected);
+            // The object is not turned, so the quad's corner moves by just what its own one does,
+            // and the other three stay.
+            expected[corner].x += shift.x;
+            expected[corner].y += shift.y;
+            const ClipCorners shifted = Shifted(Box(8, 8), corner, shift.x, shift.y);
+            object->SetCorners(shifted);
+            ExpectCorners(object->GetCorners(), shifted, what + ", stored");
+            Draw([&] { object->Draw(m_renderer); });
+            ExpectQuad(object->GetWorldCorners(), expected, what + ", drawn");
+        }
+    }
+}
+
 TEST_F(ImageObjectTest, PrepareResourcesMakesTheDeviceTexture)
 {
     CImageObject object(MakeKey("red"));
@@ -246,13 +329,22 @@
     walker.SetColor(zj::graphics::test::Rgba(1, 2, 3, 4));
     walker.SetAdditive(true);
     walker.SetFlip(2);
+    // The bottom right corner is pulled out of the rectangle, so corners rebuilt from a width and
+    // a height would not match.
+    const ClipGeometry placed{{20, 24}, Shifted(Box(12, 6), 2, 1, 2), 0.5f};
+    SetPlacement(walker, placed);
     std::unique_ptr<CClipObject> clone = walker.Clone();
     auto& copy = static_cast<CImageObject&>(*clone);
     EXPECT_EQ(copy.GetTexture(), walker.GetTexture());
-    EXPECT_EQ(copy.GetColor().b, 3);
+    ExpectColor(copy.GetColor(), zj::graphics::test::Rgba(1, 2, 3, 4), "clone");
     EXPECT_TRUE(copy.GetAdditive());
     EXPECT_EQ(copy.GetFlip(), 2);
-    EXPECT_EQ(copy.GetPosition().x, walker.GetPosition().x);
+    ExpectPlacement(copy, placed, "clone");
+    // Only the texture is shared: moving the clone leaves the original where it is.
+    const ClipGeometry elsewhere{{40, 44}, Box(10, 10), 0.25f};
+    SetPlacement(copy, elsewhere);
+    ExpectPlacement(copy, elsewhere, "moved clone");
+    ExpectPlacement(walker, placed, "original");
     // The clone refers to the same clip record as the original, and its dependency list still
     // holds the sound "step" after the image "walk".
     EXPECT_EQ(copy.GetRecord(), walker.GetRecord());
@@ -298,21 +390,15 @@
     CClipViewObject view;
     view.SetClip(MakeKey("inner"));
     EXPECT_EQ(std::string(view.GetAssetId().GetText()), "inner");
-    EXPECT_EQ(view.GetClip().GetSize().x, 16);
+    ExpectPoint(view.GetClip().GetSize(), {16, 16}, "size when loaded");
     // The corners are held as the size of the nested clip: 200 x 100 arrives there, and GetCorners
     // gives back half of it on each side of the centre.
     view.SetCorners(Box(200, 100));
-    EXPECT_EQ(view.GetClip().GetSize().x, 200);
-    EXPECT_EQ(view.GetClip().GetSize().y, 100);
-    const ClipCorners corners = view.GetCorners();
-    EXPECT_EQ(corners.points[0].x, -100);
-    EXPECT_EQ(corners.points[0].y, -50);
-    EXPECT_EQ(corners.points[1].x, 100);
-    EXPECT_EQ(corners.points[2].y, 50);
-    EXPECT_EQ(corners.points[3].x, -100);
+    ExpectPoint(view.GetClip().GetSize(), {200, 100}, "size when set");
+    ExpectCorners(view.GetCorners(), Box(200, 100), "set");
     view.ResetCorners();
-    EXPECT_EQ(view.GetClip().GetSize().x, 16);
-    EXPECT_EQ(view.GetCorners().points[2].y, 8);
+    ExpectPoint(view.GetClip().GetSize(), {16, 16}, "size when reset");
+    ExpectCorners(view.GetCorners(), Box(16, 16), "reset");
 
     // Drawn at 40 x 20 around (32, 32) whatever its native size.
     view.SetPositionRaw({32, 32});
@@ -330,23 +416,33 @@
 {
     CClipViewObject view;
     view.SetClip(MakeKey("inner"));
-    view.SetPositionRaw({3, 4});
-    view.SetAngle(0.5f);
-    view.SetColor(zj::graphics::test::Rgba(9, 8, 7, 6));
+    const ClipGeometry placed{{3, 4}, Box(40, 20), 0.5f};
+    const zj::graphics::CColor color = zj::graphics::test::Rgba(9, 8, 7, 6);
+    SetPlacement(view, placed);
+    view.SetColor(color);
     view.SetAdditive(true);
     // Flip 1 is set, adding 2 makes 3 and removing 1 leaves 2.
     view.SetFlip(1);
+    EXPECT_EQ(view.GetFlip(), 1);
     view.AddFlip(2);
+    EXPECT_EQ(view.GetFlip(), 3);
     view.RemoveFlip(1);
-    // What was set on the view is read partly from the view and partly from the nested clip, since
-    // the placement is kept in the clip.
+    EXPECT_EQ(view.GetFlip(), 2);
+    ExpectPlacement(view, placed, "view");
+    ExpectColor(view.GetColor(), color, "view");
+    EXPECT_TRUE(view.GetAdditive());
+    // The same values are read again from the nested clip, since the placement is kept there. The
+    // corners arrive as its size.
     const CClip& clip = view.GetClip();
-    EXPECT_EQ(clip.GetPosition().x, 3);
-    EXPECT_EQ(view.GetPosition().y, 4);
+    ExpectPoint(clip.GetPosition(), placed.position, "clip position");
+    ExpectPoint(clip.GetSize(), {40, 20}, "clip size");
     EXPECT_EQ(clip.GetAngle(), 0.5f);
-    EXPECT_EQ(view.GetColor().g, 8);
+    ExpectColor(clip.GetColor(), color, "clip");
     EXPECT_TRUE(clip.IsAdditive());
     EXPECT_EQ(clip.GetFlip(), 2);
+    // Control flags have no place in the clip: a write is dropped.
+    EXPECT_EQ(view.GetControlFlags(), 0);
+    view.SetControlFlags(5);
     EXPECT_EQ(view.GetControlFlags(), 0);
 }
 
@@ -468,6 +564,18 @@
     copy.SetTime(300, true, kViewIdentity);
     EXPECT_EQ(Nested(copy).GetCurrentTime(), 300);
     EXPECT_EQ(Nested(view).GetCurrentTime(), 0);
+    // The placement and the colour live in the nested clip too, so each of the two keeps its own.
+    // The copy is set last; a shared clip would show its values in both.
+    const ClipGeometry ofView{{3, 4}, Box(40, 20), 0.5f};
+    const ClipGeometry ofCopy{{5, 6}, Box(30, 10), 0.25f};
+    SetPlacement(view, ofView);
+    view.SetColor(zj::graphics::test::Rgba(1, 2, 3, 4));
+    SetPlacement(copy, ofCopy);
+    copy.SetColor(zj::graphics::test::Rgba(9, 8, 7, 6));
+    ExpectPlacement(view, ofView, "original");
+    ExpectColor(view.GetColor(), zj::graphics::test::Rgba(1, 2, 3, 4), "original");
+    ExpectPlacement(copy, ofCopy, "clone");
+    ExpectColor(copy.GetColor(), zj::graphics::test::Rgba(9, 8, 7, 6), "clone");
 }
 
 } // namespace
